Two runs started at nearly the same time on the same output paths can lose an output file. A run that creates a file but loses the lock on it to the other run still removes that file. A run can also lock a file that its creator has just removed, and then write output that no path leads to. A file created by another run at the wrong moment is refused as "File exists". A run that starts must hold files that its paths really name, and a refused run must leave the other run's file in place.

The outputs of a run are opened first and locked second, and those two steps are separate system calls. `open_one` tries an existing file, falls back to `O_CREAT | O_EXCL`, and records in `created` whether this run made the file. `lock` then asks for an `fcntl` write lock without waiting. Another run can act between any two of these calls, and the present lines do not allow for that.

The first failure concerns `created`. Suppose run A creates `out.res`, so its `created` is true, and run B opens the same file and gets the lock before A asks for it. A's `F_SETLK` fails with `EAGAIN` or `EACCES`, and A refuses with "is being written by another run", which is correct. However, `created` is still true, and `open_outputs` goes on to `abandon_outputs`, which removes the outputs this run created. B then keeps writing to a file that has lost its name. With the new lines `lock` sets `created` to false before it refuses, so A only closes its descriptor and `out.res` stays for B.

The second failure is the reverse order. `close_outputs` removes a result file that its run created and wrote nothing to, and `abandon_outputs` removes created files as well. Suppose A has created `out.res` as inode 41, and B opens inode 41 just before A removes it and closes it. B's lock then succeeds, because A no longer holds one, yet the path names nothing or a newer inode such as 57. Today `lock` returns true and B carries on with inode 41. With the new lines `still_named` compares the device and inode behind the path with those behind the descriptor, finds a mismatch, and `acquire` closes the descriptor and opens the path again.

The third case is smaller. If the first `open` gives `ENOENT` and another run creates the file before the second `open`, `O_EXCL` fails with `EEXIST`, and the user reads "File exists" about a file the run would normally accept. Going back to the first `open` solves this: the file is then either locked by this run or refused with the message about another run. I prefer this to dropping `O_EXCL`, because without that flag a successful `open` would no longer tell me that this run created the file, and `created` depends on that.

For the stale inode, the check has to come after the lock, not before it. Before the lock, the creator could still remove the file right after a successful comparison. Once this run holds the lock, a creator that asks for it later is refused and now leaves the file alone. Waiting with `F_SETLKW` would not help, since it would turn an immediate refusal into a hang and could still end with a lock on a removed file.

Both loops need a limit. A symbolic link to a missing file gives `ENOENT` and then `EEXIST` every time, so an unlimited loop would spin. With `MAX_TRIES` at 10 the loop in `open_one` ends with `errno` still `EEXIST`, and the message is the same as today. If the path keeps losing the file after each lock, `acquire` refuses with a line of its own. A retry must also not inherit a stale flag, so `open_one` resets `created` at the start. Devices and FIFOs are not locked, so `acquire` accepts them without the comparison.

One consequence is worth accepting. When A creates the file and B wins the lock, neither run counts as its creator, so an empty result file can remain if B writes nothing to it. A leftover empty file is far less harmful than a lost result.

A test can pin down the plain behaviour easily: a second process that holds the lock on an existing output still causes a refusal, and a dangling link still ends with "File exists". The races themselves need a process stopped between the `open` and the lock, probably through an interposed `fcntl`. Such a test should check that the path exists after A's refusal, and that B's descriptor and path have the same inode after a retry.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often an output is opened again when other runs create or remove it
+// at the same moment.
+constexpr int MAX_TRIES = 10;
 
 // What makes two paths the same file: device and inode when it exists, the
 // resolved path otherwise.
@@ -69,11 +73,17 @@
 
 // Opens one output without truncating it: an existing file first, else a new
 // one. A FIFO without a reader is refused (ENXIO) instead of waiting for one.
+// A file that another run creates between the two attempts (EEXIST) is tried
+// again as an existing one.
 bool open_one(OutputFile& o) {
-    o.fd = ::open(o.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (o.fd < 0 && errno == ENOENT) {
-        o.fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    o.created = false;
+    for (int n = 0; n < MAX_TRIES; ++n) {
+        o.fd = ::open(o.path.c_str(), flags);
+        if (o.fd >= 0 || errno != ENOENT) break;
+        o.fd = ::open(o.path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         o.created = o.fd >= 0;
+        if (o.created || errno != EEXIST) break;
     }
     if (o.fd >= 0 && ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK) == 0) return true;
     std::string line = "cannot open " + o.role + " " + o.path.string() + ": " + std::strerror(errno);
@@ -94,9 +104,30 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     if (::fcntl(o.fd, F_SETLK, &l) == 0) return true;
-    if (errno == EACCES || errno == EAGAIN)
+    if (errno == EACCES || errno == EAGAIN) {
+        o.created = false;  // the other run uses it now, so it must not be removed
         return refuse(o.role + " " + o.path.string() + " is being written by another run");
+    }
     return refuse("cannot lock " + o.role + " " + o.path.string() + ": " + std::strerror(errno));
+}
+
+// Whether the path of an open output still leads to the file that was opened.
+bool still_named(const OutputFile& o) {
+    struct stat by_path {}, by_fd {};
+    return ::stat(o.path.c_str(), &by_path) == 0 && ::fstat(o.fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Opens and locks one output. The run that created a file may remove it
+// between the two steps; the path is then opened again.
+bool acquire(OutputFile& o) {
+    for (int n = 0; n < MAX_TRIES; ++n) {
+        if (!open_one(o) || !lock(o)) return false;
+        if (!is_regular(o.fd) || still_named(o)) return true;
+        ::close(o.fd);
+        o.fd = -1;
+    }
+    return refuse("cannot open " + o.role + " " + o.path.string() + ": it is removed repeatedly");
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 
 bool open_outputs(RunFiles& f) {
     for (OutputFile* o : outputs(f))
-        if (!open_one(*o) || !lock(*o)) {
+        if (!acquire(*o)) {
             abandon_outputs(f);
             return false;
         }
